When a line runs on through several ranks, each rank sends all ids of its open line to every later rank the line reaches, in a single exchange. That exchange refuses more than 2 GiB sent or received by a rank, so across_ranks fails on inputs with very long lines, many distinct words and many ranks, although the ids themselves fit in memory. The size of these id lists should no longer make this step fail. The receiving rank should also stop holding every id it is sent. The correction pairs and their order must stay as they are.

The ids of a rank's open line are in open_. across_ranks finds the last rank that line reaches, counts open_.size() * 8 bytes for each rank from my_rank + 1 to last, and packs the whole of open_ once per such rank. Then it makes one call to exchange and returns false if that call does. The caller in the distributed run returns false in turn, so the run does not get past this step.

The cause is a limit in the communicator. Its exchange returns false on every rank as soon as one rank has more to send or receive than a message can carry, which is 2 GiB. The bytes a rank sends are the size of open_ times the number of ranks the line reaches, so the limit arrives much sooner than the size of one set suggests. The receiving side has the same problem, because a late rank can get the list of every rank before it.

Take four ranks and an input without any line end, where rank 0 has 100,000,000 distinct ids in open_. Today it packs 800,000,000 bytes for each of ranks 1, 2 and 3, so 2,400,000,000 bytes in all. That is above 2,147,483,648, so exchange returns false and so does across_ranks. Nothing is wrong with the data here, since only the way it is sent is too coarse.

I send the lists in portions, over several exchanges. A limit of 256 MiB per rank and exchange, kExchangeBytes, is divided by eight bytes an id and by the number of ranks, which gives the most ids one rank may send another at a time. Dividing by the number of ranks bounds both directions at once: a rank that sends to all the others stays under the limit, and so does a rank that receives from all of them. With four ranks, a portion is 8,388,608 ids. Rank 0 in the example then needs 12 exchanges and sends at most 201,326,592 bytes in each.

Every exchange is collective, so all ranks must make the same number of calls, or the run hangs. A rank cannot derive that number from its own open_ alone. I therefore gather the number of ids each rank has to send and take the exchanges that the largest of them needs. A rank that runs out earlier takes part with empty pieces. The last rank sends to nobody, so it reports 0 and its own open line does not add exchanges that would carry nothing. If no rank has an id to send, there is no exchange at all, and all ranks agree on that too.

Shrinking the ids to four bytes would be a smaller change, but it only moves the failure to lists twice as long and changes what the ranks send each other. Raising the limit inside the communicator would affect its other users and belongs elsewhere. Passing the ids along from neighbour to neighbour would cut the traffic, but each rank would then wait for the one before it. Portions keep the eight-byte ids and the choice of receivers as they are.

The receiving side needs attention as well. Today it puts every received id into the set before, and only afterwards looks up the ids of first_line_ in it. Once the lists may exceed 2 GiB, that set would grow with everything the earlier ranks send, and a hash set takes several times the bytes of its ids. I turn this around: unmatched starts with the ids of first_line_, and each received id is erased from it. It never holds more than the first line does, and a portion can be overwritten by the next exchange once it is read. The cost is that each rank builds this set, even rank 0, which receives nothing.

The result must not change, including its order. I do not add a pair to documents at the moment an id is erased, because that would follow the order of arrival. Instead the final loop still goes through first_line_ and adds a pair for each id that is no longer in unmatched. The pairs are added only after the last exchange, so documents is also untouched if an exchange still returns false.

A small case shows the equivalence. With two ranks, let rank 0 have 5 and 9 in open_ and rank 1 have 9 and 4 in first_line_. Today before becomes 5 and 9, and the loop adds the pair for 9 only. In the new form a portion is 16,777,216 ids, so one exchange is enough. Erasing 5 does nothing, erasing 9 leaves only 4 in unmatched, and the loop again adds the pair for 9 only. An id sent by two earlier ranks is erased once, and the second erase has no effect, so it still gives one pair.

Packing in portions relies on open_ not changing during the call, so that an iterator can mark where the next portion begins. Nothing in across_ranks inserts into it, so this holds. Each exchange gets its own Packer, because the sizes and cursors must start from zero, while out_parcels lives outside the loop and keeps its memory from one exchange to the next.

A test should pin down that a line running through three or more ranks counts each id once, that the ranks may have open lines of very different lengths, and that a single rank works. Existing small inputs need one exchange at most, so they do not cover several. For that, a test needs either a very large input or a build with kExchangeBytes lowered to a few ids, and comparing such a build with the normal one is the cheaper check. Whether the step that takes the pairs afterwards has a size limit of its own still has to be checked.

@@ -1,11 +1,35 @@
 #include "line_documents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "ids/scratch_file.h"
 #include "parcels.h"
 
 namespace wordids::mpi {
+
+namespace {
+
+// The most bytes of ids that a rank sends, or receives, in one exchange:
+// well below what a message can carry, so that the buffers stay small too.
+constexpr std::uint64_t kExchangeBytes = std::uint64_t{256} << 20;
+
+// The most ids that one of `ranks` ranks sends another in one exchange: few
+// enough for a rank that sends to all the others, or receives from them all.
+std::size_t ids_per_piece(std::size_t ranks) {
+  return std::max<std::size_t>(1, kExchangeBytes / sizeof(std::uint64_t) / ranks);
+}
+
+// The exchanges it takes until every rank has sent its ids, `to_send` of
+// them for each rank, at most `piece` at a time.
+std::uint64_t exchanges_for(const std::vector<std::uint64_t>& to_send, std::size_t piece) {
+  const std::uint64_t most = *std::max_element(to_send.begin(), to_send.end());
+  return most / piece + (most % piece != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool LineDocuments::count_round(const RankScratch& scratch, const Round& round, const std::vector<std::uint64_t>& ids,
                                 std::uint64_t shared, std::vector<std::pair<std::uint64_t, std::uint64_t>>& documents,
@@ -74,26 +98,41 @@
                                  std::vector<std::pair<std::uint64_t, std::uint64_t>>& documents) {
   // The line open at the end of a rank's range runs on through the ranks
   // after it, up to the first in whose range a line ends: each of these
-  // gets the open line's ids.
+  // gets the open line's ids, in portions over several exchanges if they
+  // are many.
   const std::vector<std::uint64_t> ended = ranks.gather_all(line_ended_ ? 1 : 0);
   const auto my_rank = static_cast<std::size_t>(ranks.rank());
-  Communicator::Parcels out_parcels;
-  Packer out(ended.size(), out_parcels);
   std::size_t last = my_rank;  // the last rank the open line reaches
   while (last + 1 < ended.size() && (last == my_rank || ended[last] == 0)) ++last;
-  for (std::size_t r = my_rank + 1; r <= last && r < ended.size(); ++r) out.count(r, open_.size() * 8);
-  out.allocate();
-  for (std::size_t r = my_rank + 1; r <= last && r < ended.size(); ++r) {
-    for (const std::uint64_t id : open_) out.put(r, id);
-  }
+  // Every rank takes part in as many exchanges as the longest list needs,
+  // with empty pieces once its own ids are sent.
+  std::size_t left = last > my_rank ? open_.size() : 0;
+  const std::size_t most_ids = ids_per_piece(ended.size());
+  const std::uint64_t exchanges = exchanges_for(ranks.gather_all(left), most_ids);
+  // The ids of the first line that no rank before has sent so far: the ids
+  // that come in are not kept, as they may be many more.
+  std::unordered_set<std::uint64_t> unmatched(first_line_.begin(), first_line_.end());
+  Communicator::Parcels out_parcels;
   Communicator::Parcels in;
-  if (!ranks.exchange(out.parcels(), in)) return false;
-  std::unordered_set<std::uint64_t> before;
-  for (Reader piece : readers_of(in)) {
-    while (!piece.done()) before.insert(piece.take<std::uint64_t>());
+  auto from = open_.cbegin();
+  for (std::uint64_t e = 0; e < exchanges; ++e) {
+    const std::size_t count = std::min(most_ids, left);
+    const auto to = std::next(from, static_cast<std::ptrdiff_t>(count));
+    Packer out(ended.size(), out_parcels);
+    for (std::size_t r = my_rank + 1; r <= last; ++r) out.count(r, count * sizeof(std::uint64_t));
+    out.allocate();
+    for (std::size_t r = my_rank + 1; r <= last; ++r) {
+      for (auto id = from; id != to; ++id) out.put(r, *id);
+    }
+    from = to;
+    left -= count;
+    if (!ranks.exchange(out.parcels(), in)) return false;
+    for (Reader piece : readers_of(in)) {
+      while (!piece.done()) unmatched.erase(piece.take<std::uint64_t>());
+    }
   }
   for (const std::uint64_t id : first_line_) {
-    if (before.count(id) != 0) documents.emplace_back(id, ~std::uint64_t{0});
+    if (unmatched.count(id) == 0) documents.emplace_back(id, ~std::uint64_t{0});
   }
   return true;
 }
